The tree and the disk images that vlrindex is measured on against a reference tool are meant to be made once and kept between runs. Today, making the tree also deletes images that are already finished. An image whose making was interrupted is later taken for a finished one. A tree is marked done even if some of its files could not be written. The tree and the images should be used only when they are whole, and finished images should survive the making of the tree. If one cannot be made, its benchmark should say so instead of measuring; otherwise the ratios can describe the wrong input.

The comparison benchmarks rest on sources that are expensive to make, so both `make_tree` and `made_once` look for an earlier result and return early when they find one. That is sound only if whatever they find is complete, and if neither function destroys what the other one made. The present lines break both conditions, and the outcome is either wasted work or a ratio measured on the wrong input.

The first fault is in `make_tree`. When `tree/done` is missing, it calls `remove_all(bench_dir())`, although the tree is only one entry in that directory. `made_once` puts its images in the same directory. Suppose only the FAT benchmark has run so far, so `fat16.img` exists and `tree` does not. The next run that includes the tree benchmark wipes the whole directory, and the image has to be made again. This contradicts the comment on `made_once`, which says that the image is kept between runs. Removing just `tree` is enough, because a half-made tree has nothing outside that directory.

The second fault is in `made_once`, which accepts an image as soon as a file of that name exists. The FAT command runs `mkfs.fat -C` first and `mcopy` afterwards, so `fat16.img` exists before any file has been copied into it. If the run is killed during `mcopy`, the next run finds the image, returns its path, and both tools then list a volume with few files or none. Nothing fails, and the ratio looks like a real result. The ISO image is probably exposed in the same way while `xorriso` is still writing it.

I could add a marker file for each image, as the tree has its `done` file, or build under a temporary name and rename. A marker would make every finished image from earlier runs look unfinished, and a rename would mean changing the names inside both make commands. Neither is needed, because the code already leaves a usable sign. The `.files` directory is created before the command starts and is removed only after the command has ended. An image with that directory still beside it was therefore never finished, and an image without it was.

So the early return now requires that the image exists and that `from` does not. In the interrupted case, `fat16.img` and `fat16.img.files` are both present. The present lines return the path at once, while the new ones remove both and start again. A finished image has no `.files` directory and is returned as before. If the kill comes while `from` is being cleaned up after a successful command, a good image is rebuilt once for nothing, which is a harmless mistake.

The order of removal matters in both places. Before a rebuild, the old image goes first and `from` second, so a kill between the two cannot leave a stale image that looks finished. The stale image has to go in any case, because `mkfs.fat -C` creates its file and should refuse one that already exists. After a failed command, the present code already removes the image before `from`, and I keep that order.

The third fault is that nobody checks the writes. Each file comes from a temporary `std::ofstream` whose state is dropped, so on a full disk the loops carry on. In the tree, the file with `f` equal to 14 should hold 238 bytes. If it ends up empty because there is no space, `done` may still be created, since an empty file needs little room. Every later run would then trust that tree. The image files have the same weakness, because `make_files` returns nothing and the command runs on whatever was written.

A small `write_file` closes the stream explicitly and then looks at its state. The close matters, because short texts sit in the buffer until then, and a destructor would swallow the error. `make_tree` and `make_files` return false at the first file that fails, so `done` is not written and the make command is not started. The contents do not change: `std::to_string(f)` gives the same digits as streaming `f`.

The benchmarks also have to learn about a failure. At present `made_once` returns the path even after it has removed the image, so the benchmark goes on to `index_against` with a file that is not there. I let it return an empty string when the image could not be made, and the two image benchmarks then call `SkipWithError` with a message naming the image and return. `BM_IndexAgainstFind` does the same when `make_tree` returns false. Someone without `xorriso` installed now reads that the ISO 9660 image could not be made.

There is no unit test around these helpers, so the cases to check by hand are the states on disk. A finished image with no `tree` beside it must survive `make_tree`. An image with its `.files` directory still there must be rebuilt, and one without it must be reused untouched. With a make tool missing from the path, the benchmark must report the skip, and neither the image nor the `.files` directory may remain.

@@ -27,11 +27,20 @@
   return dir;
 }
 
+// Writes one file of a source; false when it could not be written whole.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk shows
+  return !out.fail();
+}
+
 // 2000 directories, some nested, 15 files each with names long and short.
-void make_tree() {
+// False when a file could not be written; the tree is then not marked done.
+bool make_tree() {
   const std::filesystem::path tree = bench_dir() / "tree";
-  if (std::filesystem::exists(tree / "done")) return;
-  std::filesystem::remove_all(bench_dir());
+  if (std::filesystem::exists(tree / "done")) return true;
+  std::filesystem::remove_all(tree);  // only the tree: the images lie beside it
   for (int d = 0; d < kDirs; ++d) {
     const std::filesystem::path sub =
         tree / ("group " + std::to_string(d / 50)) / ("Directory number " + std::to_string(d));
@@ -39,10 +48,10 @@
     for (int f = 0; f < kFiles / kDirs; ++f) {
       const std::string name =
           f % 3 == 0 ? "FILE" + std::to_string(f) + ".TXT" : "A long file name " + std::to_string(f) + ".document";
-      std::ofstream(sub / name) << std::string(static_cast<std::size_t>(f * 17), 'x');
-    }
-  }
-  std::ofstream(tree / "done");
+      if (!write_file(sub / name, std::string(static_cast<std::size_t>(f * 17), 'x'))) return false;
+    }
+  }
+  return write_file(tree / "done", "");
 }
 
 double seconds(const std::string& command) {
@@ -85,7 +94,10 @@
 }
 
 void BM_IndexAgainstFind(benchmark::State& state) {
-  make_tree();
+  if (!make_tree()) {
+    state.SkipWithError("the tree could not be made");
+    return;
+  }
   const std::string tree = (bench_dir() / "tree").string();
   index_against(state, "tree", "find " + tree + " -printf '%s %T@\\n'");
 }
@@ -97,38 +109,53 @@
 constexpr int kIsoFiles = 30000;
 
 // `files` small files with long names in 40 directories below `root`.
-void make_files(const std::filesystem::path& root, int files) {
+// False when one could not be written.
+bool make_files(const std::filesystem::path& root, int files) {
   for (int d = 0; d < kImageDirs; ++d) {
     const std::filesystem::path sub = root / ("Folder number " + std::to_string(d));
     std::filesystem::create_directories(sub);
-    for (int f = 0; f < files / kImageDirs; ++f)
-      std::ofstream(sub / ("Some long file name " + std::to_string(f) + ".text")) << f;
-  }
-}
-
-// Made once and kept between runs, as the tree is.
+    for (int f = 0; f < files / kImageDirs; ++f) {
+      const std::string name = "Some long file name " + std::to_string(f) + ".text";
+      if (!write_file(sub / name, std::to_string(f))) return false;
+    }
+  }
+  return true;
+}
+
+// Made once and kept between runs, as the tree is. The files an image is
+// made from are removed last, so an image with them still beside it was
+// never finished and is made again. Empty when the image cannot be made.
 std::string made_once(const std::string& name, int files, const std::string& make) {
   const std::filesystem::path image = bench_dir() / name;
-  if (std::filesystem::exists(image)) return image.string();
   const std::filesystem::path from = bench_dir() / (name + ".files");
+  if (std::filesystem::exists(image) && !std::filesystem::exists(from)) return image.string();
+  std::filesystem::remove(image);  // before `from`, which marks it unfinished
   std::filesystem::remove_all(from);
-  make_files(from, files);
   const std::string command = "cd " + bench_dir().string() + " && " + make + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::filesystem::remove(image);
+  const bool made = make_files(from, files) && std::system(command.c_str()) == 0;
+  if (!made) std::filesystem::remove(image);
   std::filesystem::remove_all(from);
-  return image.string();
+  return made ? image.string() : std::string();
 }
 
 void BM_FatImageAgainstMdir(benchmark::State& state) {
   const std::string image = made_once("fat16.img", kFatFiles,
                                       "mkfs.fat -F 16 -C fat16.img 131072 && mcopy -s -i fat16.img "
                                       "fat16.img.files/* ::/");
+  if (image.empty()) {
+    state.SkipWithError("the FAT16 image could not be made");
+    return;
+  }
   index_against(state, "fat16.img", "mdir -/ -a -i " + image + " ::/");
 }
 
 void BM_IsoImageAgainstIsoinfo(benchmark::State& state) {
   const std::string image =
       made_once("cd.iso", kIsoFiles, "xorriso -as mkisofs -quiet -J -R -o cd.iso cd.iso.files");
+  if (image.empty()) {
+    state.SkipWithError("the ISO 9660 image could not be made");
+    return;
+  }
   index_against(state, "cd.iso", "isoinfo -R -l -i " + image);
 }
 
